The native menu bar shows each caption just as the model holds it, so an item whose caption has no '&' is drawn without an access key, and keyboard users see no letter to press. Menus should show their captions with access keys that follow the layer's existing rule for sibling items, on the bar and in sub-menus, both when the bar is built and when it is refreshed. A caption change that moves a sibling's key should update that sibling too. A refresh should report a changed bar by what top-level items show. The model's captions must stay as they are.

The constructor walks `menu.Items` and calls `Append` for each item, and `Append` turns `item.Caption` straight into the wide string for the native menu. `Refresh` follows the same idea: it compares `entry.caption` with `entry.item->Caption` and copies the model's caption when the two differ. A caption gets an access key only if the layout's author typed an '&' into it. `menus.h` already says what a menu should show: sibling captions, each with a key that is unique among them when one is left, while the model keeps the layout's captions. `ShownCaptions` implements that rule for a list of items, and neither the build nor the refresh here applies it.

Two captions on the bar show the effect. With "File" and "Format", the present code gives the native menu exactly "File" and "Format", with no key marked in either. Under the rule, "File" takes its first letter and becomes "&File". "Format" cannot use F, because the sibling has it, so it takes the next free letter and becomes "F&ormat".

The important property of this rule is that a key belongs to the whole sibling list, not to one item. If "File" is later renamed "Open", it becomes "&Open", F is free again, and "Format" becomes "&Format". The present `Refresh` looks at each entry against its own item, so it would update only the first of the two. Adding a key to one caption at a time would therefore go wrong after a rename: "Format" would keep O while "Open" also claimed it. `Refresh` has to work out the shown text of complete sibling lists and then compare each entry with its own result.

I collect those texts in a map from item to shown caption, filled by a small recursive helper that calls `ShownCaptions` on one list and then descends into each item's `Items`. `Refresh` builds the map once per call and looks up each `entry.item`. I key by item rather than by `parent` and `position`, because the model tree offers the items directly and the helper then needs no native handles. `entry.caption` changes meaning slightly: it now holds the text the native item shows, which is also the right thing to compare against.

For the first build, `Append` receives only a parent handle and one item, so it does not know the siblings. Passing them in would change a member function's signature, and that is declared in the header. Searching the tree for each item's siblings inside `Append` would repeat the same work for every item. Instead, `Append` keeps using the model's caption, and the constructor calls `Refresh` once all the items stand. This relies on each entry starting with the text its native item was appended with, so that the comparison finds what must be rewritten. Command ids and positions are not affected, because the order of appending stays the same.

The cost is that `Refresh` now computes the shown captions of the whole tree, even when nothing has changed. The layer mirrors the model after each event, so this probably runs often. A menu tree is small, though, and the native calls still happen only for entries that differ. I could skip the work by remembering the model's captions as well, but that needs another field and a second comparison for a saving that probably nobody would notice.

Some captions need no special treatment. A caption that already has its own '&' keeps it, and "&&" is no key, both by the documented rule. A separator's single dash has no letter or digit to take, and `IsSeparator` still tests the model's caption. One case does need care: an entry whose item has been taken out of the tree is not in the map. Today such an entry follows its item's own caption, so I fall back to exactly that instead of assuming that the lookup succeeds.

The result of `Refresh` now follows what is shown. Renaming "File" to "Open" still returns true, and the moved key on "Format" sets `bar_changed` as well, since that entry's parent is `bar_`. If the model's caption goes from "File" to "&File" while the shown text is already "&File", nothing is rewritten and that entry does not mark the bar as changed. Today the same edit counts as a change. I think the new answer is right, because the bar looks the same. A change of `Enabled` is still detected by its own comparison.

A test should build a bar with "File" and "Format" and read the native texts back as "&File" and "F&ormat", with the model's captions untouched. An immediate `Refresh` should return false. After the rename to "Open", both native texts should change and `Refresh` should return true. A sub-menu with two captions that share a first letter should pin down the recursion, and a rename inside it should return false. Any code that compares native menu text with the model's caption still has to be checked, since the two can now differ by an '&'.

@@ -1,13 +1,18 @@
 /*
  * Builds a native menu bar from the model's item tree and gives each leaf a command id counting up
  * from first_id. Each non-separator item is recorded with its parent menu and position. ItemOf
- * maps a command id back to its item, and Refresh updates only the captions and enabled states
- * that changed.
+ * maps a command id back to its item, and Refresh updates only the shown captions and enabled
+ * states that changed. The native menus show the captions with access keys; the model keeps its
+ * captions without them.
  */
 #include "menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 
@@ -19,16 +24,39 @@
 
 UINT StateFlags(const TMenuItem& item) { return item.Enabled ? MF_ENABLED : MF_GRAYED; }
 
+// What each item of the tree shows: its caption with its access key.
+using ShownByItem = std::unordered_map<const TMenuItem*, UnicodeString>;
+
+// Keys are unique among siblings, so a list of items is worked out as a whole, and each item's
+// sub-items as a list of their own.
+void AddShown(const std::vector<TMenuItem*>& siblings, ShownByItem& shown) {
+  std::vector<UnicodeString> captions = ShownCaptions(siblings);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    shown[siblings[i]] = std::move(captions[i]);
+    AddShown(siblings[i]->Items, shown);
+  }
+}
+
+ShownByItem ShownIn(const TMainMenu& menu) {
+  ShownByItem shown;
+  AddShown(menu.Items, shown);
+  return shown;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const TMainMenu& menu, UINT first_id) : menu_(menu), bar_(::CreateMenu()), next_id_(first_id) {
   for (TMenuItem* item : menu.Items) Append(bar_, *item);
+  // The items stand with the model's captions; this puts the access keys in.
+  Refresh();
 }
 
 void MenuBar::Append(HMENU parent, TMenuItem& item) {
   // Read before appending, so it is the index this item will occupy; separators take positions
   // too.
   const UINT position = static_cast<UINT>(::GetMenuItemCount(parent));
+  // The model's caption for now: its access key depends on its siblings, which are not known here,
+  // so the constructor has Refresh set the shown caption afterwards.
   const std::wstring caption = Wide(item.Caption);
   // Separators get no entry and no id, so Refresh never touches them.
   if (IsSeparator(item)) {
@@ -56,12 +84,17 @@
 }
 
 bool MenuBar::Refresh() {
+  // Worked out for the whole tree, as one item's new caption can move the key of a sibling.
+  const ShownByItem shown = ShownIn(menu_);
   bool bar_changed = false;
   for (Entry& entry : entries_) {
-    const bool changed = entry.caption != entry.item->Caption || entry.enabled != entry.item->Enabled;
+    // An item no longer in the tree has no siblings to share keys with: its own caption stands.
+    const auto found = shown.find(entry.item);
+    const UnicodeString& current = found != shown.end() ? found->second : entry.item->Caption;
+    const bool changed = entry.caption != current || entry.enabled != entry.item->Enabled;
     if (!changed) continue;
-    if (entry.caption != entry.item->Caption) {
-      entry.caption = entry.item->Caption;
+    if (entry.caption != current) {
+      entry.caption = current;
       std::wstring caption = Wide(entry.caption);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
@@ -73,7 +106,8 @@
       entry.enabled = entry.item->Enabled;
       ::EnableMenuItem(entry.parent, entry.position, MF_BYPOSITION | StateFlags(*entry.item));
     }
-    // Only changes to top-level items count, since those are drawn on the bar itself.
+    // Only changes to top-level items count, since those are drawn on the bar itself; an access key
+    // that moved is such a change too.
     if (entry.parent == bar_) bar_changed = true;
   }
   return bar_changed;
